When a child drops a thing into the picnic basket, the thing is counted and gone, and the basket itself does not react. A small child cannot tell a successful drop from a lost one. The basket on the screen should swell for a moment when something lands in it, then settle at its normal size. Drops on another panel should leave it still.

The basket panel is set up so that, as its comment says, a thing in it is counted and gone. `ObjectReplacement` is `Allowed`, so the next thing may come at once. That setup gives the basket no visible response. The carried picture disappears and the basket stays as it was, although a child who is learning to drag needs a sign at exactly that moment.

The moment is already announced: the drag bridges raise the `kPlacedOnUI` event with the panel as its value. I let a small component on the basket listen to that event, so neither the bridge nor the inventory count has to know about the basket's picture. Driving the swell from the inventory drop would be the alternative, but that belongs to the game mode's object and would then have to reach into the HUD. The component takes the event through its constructor, because `AddComponent` runs the enable hook at once outside content building. A field assigned afterwards would come too late for the subscription.

The event is shared, so the listener has to check the panel. Its value is a plain `Object*`, and I do not want to assume whether it is the panel's object or its `PanelSettings`, so either one on this object counts. For the motion I change only the transform's local scale. `RectTransform` leaves scale to the transform, so the anchored position and size delta are not touched. The swell is counted in fixed steps, which keeps its length independent of the frame rate. With 15 steps it lasts about 0.3 seconds if the fixed rate is 50 per second, which still has to be checked.

Today, a thing placed on the basket leaves its scale at 1, as far as this setup goes. With the new component the same drop sets `_stepsLeft` to 15. The next fixed step lowers it to 14 and shows a scale of 1 + 0.15 × 14 / 15, which is 1.14. The one after that shows 1.13, and the fifteenth shows exactly 1. If the event carries some other panel, `_stepsLeft` stays 0 and the fixed update returns without touching the transform. A second drop during the swell starts the count again at 15, so scales do not add up.

Disabling the basket in the middle of a swell must not leave it enlarged, so the disable hook takes the listener out, clears the count and restores the scale to 1. If the event asset is missing or already destroyed, the weak reference is empty and the basket simply stays still. While swollen, the basket probably accepts drops over a slightly larger area, which is harmless. A test should raise the event with the basket's object, then with its `PanelSettings`, and expect a scale above 1 after one fixed step and 1 after fifteen. It should also raise the event with another panel and expect no change, and disable the basket during a swell and expect a scale of 1.

@@ -55,6 +55,46 @@
     ObjectGameEvent::Token _token = 0;
 };
 
+// Swells the panel it is on for a moment when a thing is placed there, so that a child sees
+// the thing was taken.
+class SwellOnPlaced : public Component {
+public:
+    // Taken at creation: the enable hook may run before a field could be set.
+    explicit SwellOnPlaced(ObjectGameEvent* placed) : _placed(placed) {}
+
+protected:
+    void OnEnable() override {
+        if (ObjectGameEvent* event = _placed.Get())
+            _token = event->AddListener([this](Object* const& panel, Object*) {
+                // The panel may be named by its object or by its settings.
+                if (panel == GetGameObject() || panel == GetComponent<PanelSettings>()) _stepsLeft = kSteps;
+            });
+    }
+    void OnFixedUpdate() override {
+        if (_stepsLeft == 0) return;
+        --_stepsLeft;
+        ShowSwell();
+    }
+    void OnDisable() override {
+        if (ObjectGameEvent* event = _placed.Get()) event->RemoveListener(_token);
+        _stepsLeft = 0;
+        ShowSwell();
+    }
+
+private:
+    static constexpr int kSteps = 15; // fixed steps from the landing back to rest
+    static constexpr float kSwell = 0.15f;
+
+    void ShowSwell() {
+        const float scale = 1.0f + kSwell * static_cast<float>(_stepsLeft) / static_cast<float>(kSteps);
+        GetTransform()->SetLocalScale(Vector3(scale, scale, 1.0f));
+    }
+
+    Weak<ObjectGameEvent> _placed;
+    ObjectGameEvent::Token _token = 0;
+    int _stepsLeft = 0;
+};
+
 std::string DragPictureName(const std::string& picture) { return "DragPicture:" + picture; }
 
 // The picture of a thing carried over the screen, made again at each grab.
@@ -101,6 +141,7 @@
     panel->Id = kPicnicBasketPanel;
     // A thing in the basket is counted and gone; the next one may come.
     panel->ObjectReplacement = PanelSettings::ObjectReplace::Allowed;
+    basket->AddComponent<SwellOnPlaced>(Assets::Find<ObjectGameEvent>(kPlacedOnUI));
 
     GameObject* kit = GameObject::Create("DragDropManager", hud);
     auto* manager = kit->AddComponent<DragDropManager>();
